The capture tests for `fixed_real` can raise a failure only before the wrapped `bigint` multiplication starts, so the real operator never runs in a failing case. An error that arrives once the product has been computed is therefore untested, although the operand must survive that too. Let the failure cases cover both moments, for the product and for the quotient. Also show that a hook which merely returns leaves the result alone, and that an operand can be used again after a failed operation. The existing `product` and `quotient` case names should keep working.

The wrapper `__wrap__ZN4vorn6bigintmLERKS0_` calls `inject` first and then returns whatever the real `bigint::operator*=` returns. If `inject` throws, the real operator is skipped. Every injected failure therefore happens while the left big integer still holds its old value, and the state just after a finished multiplication is never the point of failure.

That second moment matters because these tests are about what leaves the operators when the work inside them fails. `fixed_real` documents that `*this` is unchanged when a product or quotient throws on overflow, and `run()` checks the same property with its `restore` guard, which expects "2.5" during unwinding. A guarantee of that kind should not depend on whether the big-integer product has already been written. Real operands this small do not help, since `bigint` keeps values up to 512 bits inline and its multiplication throws only `std::bad_alloc` above that size. Injection is the practical way to get there.

I add a second global, `inject_late`, beside `inject`. The wrapper runs the hook before the real call when the flag is false and after it when the flag is true, and it keeps the returned reference in a local so that it can still hand it back. With an empty hook both conditions are false, so the call goes straight through as it does today.

A second `std::function` for the late moment would also work, but each failure case would then have to choose which hook to fill, or be written twice. With a flag, a test body still assigns `inject` and does not care about the moment. I also considered failing at the n-th multiplication, but that would tie the tests to how many multiplications each operator performs, which is an implementation detail they should not fix.

The flag is best driven by the test parameter. `Capture` is a `TestWithParam<bool>`, where the bool selects product or quotient. I turn the parameter into a `std::tuple<bool, bool>` and combine two `Bool()` generators, which gives four combinations. `SetUp()` copies the second element into `inject_late`, so a case that sets `inject` and calls `run()` covers both moments without any change to its own body. `TearDown()` already clears the hook because it is global, and the flag has the same lifetime, so it is reset there too.

A bare `GetParam()` no longer works as a condition, so the fixture gets two small accessors, `product()` and `late()`. The expression that multiplies or divides by 4 is written twice today, once in `run()` and once in `WorksWhenNothingFails`, and the new cases need it as well. I move it into `apply()`, and the expected texts "10." and "0.625" into `result()`. Otherwise the tuple access would be repeated in several long conditional expressions.

The new option needs a check of its own, because a late mode that silently behaved like the early one would still let the other cases pass. The check calls the wrapper directly with a `bigint` of 6, a factor of 7 and a hook that throws the int 42. In the present wrapper the throw always comes first, so the value stays 6. In the new wrapper it stays 6 when `inject_late` is false and becomes 42 when the flag is true, because the real operator has already written the product. Calling the wrapper by name also keeps this case independent of how the linker treats calls made from the test file itself.

For the operators, take 2.5 as the operand and 4 as the factor. Today a throwing hook stops the product before the big integer changes, and `run()` expects 2.5 to remain. In the late mode the big integer has already been multiplied when the same exception leaves the wrapper, yet `fixed_real` stores its value in a separate `uint128`. Nothing in `fixed_real` can change between the start and the end of that single call, so "2.5" is still the right expectation, and the exception reaches the operator through the same call.

The second new case uses a hook that counts and returns. `WorksWhenNothingFails` runs with an empty hook, so it says nothing about whether the hook is reached at all on a successful run. With the counter in place, the result must still be "10." or "0.625" and the count must be at least 1. I do not ask for an exact count, for the same reason that I avoid the n-th multiplication. The hook is installed after the operand is parsed, so the counter starts only when the operation does.

The third new case looks at the operand after the exception has been handled, which the guard in `run()` cannot do, since its variable is gone by then. It keeps `a` outside the failing call, expects a `vorn::exception` from the injected `std::bad_alloc`, clears the hook, checks "2.5", and then repeats the operation. The retry must give the same text as a first attempt. That covers both moments and both operators, and it states the guarantee in the way a caller depends on it.

The case names deserve some care, because a test filter or a registered test list may refer to them. The early combinations keep `product` and `quotient`, and the late ones become `product_late` and `quotient_late`. The name lambda sits inside a macro that splits its arguments at commas, so I write its body without any comma outside parentheses. It builds a `std::string`, since the suffix can no longer be chosen by returning a single literal.

Two comments stop being accurate and have to follow. The one on `inject` says that it runs ahead of each multiplication, which now depends on the flag, and the one on `run()` describes a parameter that is a plain bool. The introduction at the top should also mention both moments. The tuple and the strings call for `<tuple>` and `<string>` among the standard includes. Nothing outside the tests is affected, because the operators themselves stay as they are.

@@ -1,8 +1,10 @@
 // What leaves the product and the quotient when the big-integer work inside them fails.
 // The linker sends the module's calls of bigint::operator*= here (--wrap), so a failure
-// can be raised from inside the real operators.
+// can be raised from inside the real operators, before the multiplication or after it.
 #include <functional>
 #include <new>
+#include <string>
+#include <tuple>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -12,9 +14,12 @@
 #include <vorn/fixed_real.hpp>
 
 namespace {
-// Runs ahead of each wrapped multiplication. While it is empty the calls go straight to the real
-// operator.
+// Runs at each wrapped multiplication, before or after it as inject_late says. While it is empty
+// the calls go straight to the real operator.
 std::function<void()> inject;
+// False: inject runs before the real operator, which a throw then skips. True: inject runs after
+// it, when the product has already been written.
+bool inject_late = false;
 }
 
 // With --wrap the linker binds the original symbol to the __wrap_ name and makes the original
@@ -22,19 +27,33 @@
 // arrives as an explicit first argument.
 extern "C" vorn::bigint& __real__ZN4vorn6bigintmLERKS0_(vorn::bigint* self, const vorn::bigint& o);
 extern "C" vorn::bigint& __wrap__ZN4vorn6bigintmLERKS0_(vorn::bigint* self, const vorn::bigint& o) {
-  if (inject) inject();
-  return __real__ZN4vorn6bigintmLERKS0_(self, o);
+  if (inject && !inject_late) inject();
+  vorn::bigint& result = __real__ZN4vorn6bigintmLERKS0_(self, o);
+  if (inject && inject_late) inject();
+  return result;
 }
 
 namespace {
 
 using vorn::fixed_real;
 
-class Capture : public ::testing::TestWithParam<bool> {
+// The parameters: the product (true) or the quotient, and a hook that runs after the
+// multiplication (true) or before it.
+class Capture : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
+  static bool product() { return std::get<0>(GetParam()); }
+  static bool late() { return std::get<1>(GetParam()); }
+  void SetUp() override { inject_late = late(); }
   // The hook is global, so it is cleared here to keep one test's failure from reaching the next.
-  void TearDown() override { inject = nullptr; }
-  // Runs the product (parameter true) or the quotient of 2.5 and 4; the operand must not change.
+  void TearDown() override {
+    inject = nullptr;
+    inject_late = false;
+  }
+  // Multiplies or divides a by 4.
+  static void apply(fixed_real& a) { product() ? a *= fixed_real(4) : a /= fixed_real(4); }
+  // The text that apply() makes of 2.5.
+  static const char* result() { return product() ? "10." : "0.625"; }
+  // Runs the product or the quotient of 2.5 and 4 with a failing hook; the operand must not change.
   void run() {
     fixed_real a("2.5");
     // The destructor runs while the exception unwinds, so the operand is checked even though run()
@@ -46,15 +65,44 @@
     } check{a};
     // Both operators multiply big integers inside, the quotient too, so the one hook can fail
     // either of them.
-    GetParam() ? a *= fixed_real(4) : a /= fixed_real(4);
+    apply(a);
   }
-  const char* method() const { return GetParam() ? "operator*=" : "operator/="; }
+  const char* method() const { return product() ? "operator*=" : "operator/="; }
 };
 
 TEST_P(Capture, WorksWhenNothingFails) {
   fixed_real a("2.5");
-  GetParam() ? a *= fixed_real(4) : a /= fixed_real(4);
-  EXPECT_EQ(std::string(a), GetParam() ? "10." : "0.625");
+  apply(a);
+  EXPECT_EQ(std::string(a), result());
+}
+
+TEST_P(Capture, HookFailsOnItsSideOfTheMultiplication) {
+  // Checks the wrapper itself: a late failure finds the product written, an early one does not.
+  inject = [] { throw 42; };
+  vorn::bigint b(6);
+  EXPECT_THROW(__wrap__ZN4vorn6bigintmLERKS0_(&b, vorn::bigint(7)), int);
+  EXPECT_EQ(b.low64(), late() ? 42u : 6u);
+}
+
+TEST_P(Capture, HookThatReturnsChangesNothing) {
+  fixed_real a("2.5");
+  int calls = 0;
+  inject = [&calls] { ++calls; };
+  apply(a);
+  // How many multiplications an operator makes is its own affair; one is enough to fail it.
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(std::string(a), result());
+}
+
+TEST_P(Capture, OperandWorksAfterAFailure) {
+  fixed_real a("2.5");
+  inject = [] { throw std::bad_alloc(); };
+  EXPECT_THROW(apply(a), vorn::exception);
+  inject = nullptr;
+  EXPECT_EQ(std::string(a), "2.5");
+  // The same operation on the same object now gives what a first attempt gives.
+  apply(a);
+  EXPECT_EQ(std::string(a), result());
 }
 
 TEST_P(Capture, StandardExceptionBecomesCode13) {
@@ -127,7 +175,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ProductAndQuotient, Capture, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "product" : "quotient"; });
+INSTANTIATE_TEST_SUITE_P(ProductAndQuotient, Capture,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param) ? "product" : "quotient";
+                           if (std::get<1>(info.param)) name += "_late";
+                           return name;
+                         });
 
 }  // namespace
